When noltxfer is the listening side of a classic or 0-RTT handshake, it gives up as soon as the first connection it accepts fails to come up, even if a good one is queued or arrives a moment later. The failed connection also stays open, and the caller never learns its descriptor. A listener should close such a connection and take the next one, as long as 30 s from the start of accepting have not passed. Successful first attempts and the connecting side should behave as today. It is fine that a listener may now report failure later.

On the listening side, `hsOpen` calls `acceptOne` exactly once and passes the result to `waitConnected`. If the accepted connection does not reach `NOLT_STATUS_CONNECTED`, the conditional expression yields -1 and the whole open has failed. One aborted attempt therefore ends the listener, although the listening socket itself is still usable. A second connection that is already queued is never looked at.

The same expression also loses a descriptor. `accepted` is a local variable, and -1 is returned in its place, so nobody can call `nolt_close` on the connection that failed. In `main.cpp` the result of `hsOpen` is assigned over `fd`, which means that after a failure the caller no longer has the listener in that variable either. Retrying from the caller would need changes there, and it still could not clean up the failed connection. The retry belongs next to the accept.

I will add a helper, `acceptConnected`, that accepts, waits for the connected state and returns the descriptor if the connection is up. Otherwise it closes that descriptor and goes round again. `hsOpen` then only returns what the helper returns. The connecting kinds do not go through this branch, so they need no new logic.

The loop needs a time limit, because a series of failing connections could otherwise keep it busy indefinitely. At present `waitReady` has 30000 ms built in, and repeating that wait on every round would restart the clock each time. I will give `waitReady` a timeout parameter and compute one deadline when accepting starts. `std::chrono::steady_clock` suits this because a change of the system time does not move it. `msLeft` turns the deadline into the milliseconds that the epoll wait expects, and returns 0 once the deadline has passed.

The tempting alternative is to have that deadline cover `waitConnected` too, so that everything ends within 30 s. That would break a case that works now. If a connection is accepted after 29 s and needs 2 s to come up, the present code returns it, because `waitConnected` has its own 30 s. Under a shared deadline it would get only 1 s and fail. So the deadline limits only the search for connections, and each accepted connection keeps its full 30 s.

Take a listener whose first connection has descriptor 12 and breaks 3 s after accepting starts, while a second one, descriptor 13, is queued and comes up. Today `waitConnected(12)` is false, `hsOpen` returns -1 and 12 stays open. With the loop, 12 is closed, about 27 s remain, `acceptOne` picks up 13 from the queue, and `hsOpen` returns 13. If no second connection ever arrives, the result is still -1, but it comes at about 30 s instead of 3 s. That delay is the price of waiting for another attempt, and it is the one thing a caller may notice on a failure.

A connection that stalls without an error is a different case. Suppose it is accepted at 5 s and never reports anything. `waitConnected` gives up at about 35 s, which is already past the deadline, so the loop ends with -1 at the same moment as today, except that the connection is now closed. The loop condition is checked after each failed attempt, so no further connection is accepted once the time is up. The longest possible run stays at about 60 s: up to 30 s of accepting, plus one full wait for the last connection. Watching several accepted connections at once would get past a stalled one sooner, but it needs much more bookkeeping than this tool probably justifies.

`acceptOne` keeps trying `nolt_accept` before it waits, which is what lets the loop pick up a queued connection immediately. If that attempt fails and `msLeft` gives 0, it returns -1 without calling `waitReady`. That way I do not depend on how `nolt_epoll_wait` treats a timeout of 0. If the listener reports an error, or a connection disappears between the event and the second accept, `acceptOne` still returns a negative value and the loop stops. I keep that as it is, because looping on an event that yields no descriptor could spin.

Closing the failed connection should not disturb the listener, since it is a separate descriptor, but that is worth confirming against the library. By that point `waitReady` has already released its private epoll set, so nothing in this code still refers to the closed descriptor. The comment at the top of the file describes what an accepting side does, so it has to mention that failed connections are passed over.

A test should let a first connection fail and a second one succeed, then check that `hsOpen` returns the second descriptor and that the first one is closed. It should do this for both the classic and the 0-RTT kind. A second case with a single failing connection should pin down that -1 arrives at about 30 s. A third should accept a connection late and let it come up after the 30 s mark, because that guards the separate wait for each connection.

@@ -3,11 +3,15 @@
  * options and, for a listening Classic or Ortt side, starts listening; hsOpen then accepts or
  * connects and waits for the connected state. Both must be given the same kind and role, since
  * hsOpen accepts on the socket that hsPrepare made a listener. The caller goes on with the
- * descriptor hsOpen returns, which for an accepting side is not the one passed in.
+ * descriptor hsOpen returns, which for an accepting side is not the one passed in. An accepting
+ * side closes a connection that does not come up and takes the next one, until the 30 s it has
+ * for accepting are over.
  */
 #include "Handshake.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "nolt/nolt.h"
 
@@ -23,15 +27,26 @@
 bool linkIds(HsKind k) { return k == HsKind::P2p || k == HsKind::P2pOrtt; }
 bool zeroRtt(HsKind k) { return k == HsKind::Ortt || k == HsKind::P2pOrtt; }
 
-// Waits up to 30 s on a private epoll set until `fd` reports one of
+using Clock = std::chrono::steady_clock;
+
+// The limit for finding connections on a listener and, separately, for each connection to come up.
+constexpr int kWaitMs = 30000;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `timeoutMs` on a private epoll set until `fd` reports one of
 // `events`; the bits reported (ERR included), 0 when nothing came.
-int waitReady(int fd, int events) {
+int waitReady(int fd, int events, int timeoutMs) {
     int eid = nolt_epoll_create();
     if (eid < 0) return 0;
     nolt_epoll_event_t ready = {};
     // A failed add is folded into 0 and looks like a timeout to the caller; the epoll set is
     // released either way.
-    int n = nolt_epoll_add(eid, fd, events) == 0 ? nolt_epoll_wait(eid, &ready, 1, 30000) : 0;
+    int n = nolt_epoll_add(eid, fd, events) == 0 ? nolt_epoll_wait(eid, &ready, 1, timeoutMs) : 0;
     nolt_epoll_release(eid);
     return n > 0 ? ready.events : 0;
 }
@@ -40,15 +55,33 @@
 bool waitConnected(int fd) {
     // The reported bits are ignored because the status decides: an error event and a timeout both
     // leave it short of connected.
-    waitReady(fd, NOLT_EPOLL_OUT);
+    waitReady(fd, NOLT_EPOLL_OUT, kWaitMs);
     return nolt_getsockstatus(fd) == NOLT_STATUS_CONNECTED;
 }
 
-int acceptOne(int listener) {
+// The next connection of `listener`, or a negative value when none came before `deadline`.
+int acceptOne(int listener, Clock::time_point deadline) {
     // Tried before waiting, to pick up a connection that is already queued.
     int fd = nolt_accept(listener, nullptr, nullptr);
     if (fd >= 0) return fd;
-    return waitReady(listener, NOLT_EPOLL_IN) & NOLT_EPOLL_IN ? nolt_accept(listener, nullptr, nullptr) : -1;
+    int left = msLeft(deadline);
+    if (left == 0) return -1;
+    return waitReady(listener, NOLT_EPOLL_IN, left) & NOLT_EPOLL_IN ? nolt_accept(listener, nullptr, nullptr) : -1;
+}
+
+// Accepts until a connection comes up and returns it; -1 when none did.
+int acceptConnected(int listener) {
+    // The deadline covers the accepting only. A connection accepted shortly before it still gets
+    // its full time in waitConnected.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+        int fd = acceptOne(listener, deadline);
+        if (fd < 0) return -1;
+        if (waitConnected(fd)) return fd;
+        // The caller never learns of this descriptor, so it has to be closed here.
+        nolt_close(fd);
+    } while (msLeft(deadline) > 0);
+    return -1;
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
         return fd;
     }
     if ((s.kind == HsKind::Classic || s.kind == HsKind::Ortt) && s.listening) {
-        int accepted = acceptOne(fd);
-        return accepted >= 0 && waitConnected(accepted) ? accepted : -1;
+        return acceptConnected(fd);
     }
     // first is used by the 0-RTT kinds only; with the others the caller has to send that data
     // itself.
